The solver benchmarks never say how a solve ended. A level whose search hits the cap on arrangements is added to the pack's states/s like any solved one. On the slowest level, a search that gave up is labelled with a swipe count as if that were its answer. Someone comparing two runs can therefore mistake a capped search for a finished one. The pack benchmark should report how many levels per pass were solved, unsolvable or given up on. The slowest level's label should state a swipe count only for a solved level, and otherwise name the outcome.

Both benchmarks read `states` from a `SolveResult`, and the slowest-level one also reads `swipes`, but neither looks at `outcome`. The solver has three outcomes: `Solved`, `Unsolvable`, when every reachable arrangement was tried, and `GaveUp`, when the search reached its cap on arrangements before it could tell. The cap is 4,000,000 arrangements by default, and these benchmarks call `Solve` without passing another. The information is already in each result; it is simply dropped.

That matters because a `GaveUp` result measures something different. Its time and states mostly reflect the size of the cap, not the difficulty of the level. If a change to the solver pushes a pack level over the cap, or brings one back under it, the pack time moves for a reason that the present output does not explain. The slowest level is where this is most likely to show, since a search that runs up to the cap is probably among the longest in the pack.

The label is the more misleading of the two. Suppose the slowest level is number 12 and its search gives up with no swipes after 4,000,000 states. The present expression gives "level 12, 0 swipes, 4000000 states". Zero swipes is also what a level that starts out complete gets, so the text reads as an answer when there is none. The new label is "level 12, gave up, 4000000 states". A level solved in 14 swipes after 9,000 states still reads "level 12, 14 swipes, 9000 states", so the ordinary label does not change for anyone who compares saved output.

For the pack I want counts rather than a label, because one pass can mix all three outcomes. I keep them in a small `OutcomeTally`, which has one `Add` per solve and a `Report` that writes the counters. The counters are named `solved`, `unsolvable` and `gave_up`, with an underscore so that the name stays a single word in tabular output. They appear beside `states/s` and `levels`, which keep their names and meaning.

The tally is filled inside the timed loop, so it grows with the number of iterations, and the library chooses that number. Writing the raw totals would make the counts depend on how long the benchmark ran. With 5 iterations over a pack of 40 levels, 38 solved and 2 given up, the totals are 190 and 10. I report them with `benchmark::Counter::kAvgIterations`, which divides by the iterations and gives 38 and 2. The three counters then add up to `levels`, which makes a simple check for anyone reading the output.

I considered solving the pack once more before the loop, only to collect the outcomes. That would keep the loop body as it is, but it would add a whole untimed pass over the pack, and the counts would then describe solves other than the ones being timed. Counting in the loop costs one switch and one increment per solve, which is negligible beside a breadth-first search. The result also has to be held in a local now, since both `states` and `outcome` are read from it.

I also thought about skipping the benchmark with an error when any level gives up. I decided against it, because a capped solve is still a legitimate and repeatable piece of work to time, and losing the whole pack figure over one hard level would be worse than reporting it. The same goes for leaving capped levels out of `states/s`: that would quietly change what the rate means. The rate stays as it is, and the counts tell the reader how to take it.

A few edge cases are worth naming. A level that the rulebook refuses comes back `Unsolvable` with no states, so its label would read "unsolvable, 0 states", which points at the level and not at the search. A level that is complete from the start is `Solved` with an empty swipe list, and it keeps "0 swipes", which is then true. Both switches handle every enumerator without a default, so a compiler that warns about unhandled enumerators can flag a fourth outcome if one is ever added. `DescribeSolve` still returns the states alone after its switch, so that every path returns a value.

There is no unit test to extend here, because the output of the benchmark is the product. What I would check by running it is that the three pack counters add up to `levels`, and that they stay the same when the minimum running time is raised, which confirms the division by iterations. The comment at the top needs to mention the outcomes too, since it sums up what the two benchmarks report.

@@ -1,7 +1,8 @@
 /*
  * Times the level solver on the shipped levels: across the whole pack, and on the one level that
  * took it longest. Both benchmarks reach the levels through Pack and add up the states of each
- * result, to report a rate beside the time.
+ * result, to report a rate beside the time. They also tell how the solves ended: a search that
+ * gave up stopped at its cap on arrangements, so its time says little about the level itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,43 @@
 
 using railslide::LevelSolver;
 using railslide::SolveResult;
+
+// How many solves ended in each way, summed over the iterations of a benchmark.
+struct OutcomeTally {
+    std::size_t solved = 0;
+    std::size_t unsolvable = 0;
+    std::size_t gaveUp = 0;
+
+    void Add(SolveResult::Outcome outcome) {
+        switch (outcome) {
+            case SolveResult::Outcome::Solved: ++solved; break;
+            case SolveResult::Outcome::Unsolvable: ++unsolvable; break;
+            case SolveResult::Outcome::GaveUp: ++gaveUp; break;
+        }
+    }
+
+    // Divided by the iterations, so the three counts describe one pass and add up to its levels.
+    void Report(benchmark::State& state) const {
+        const auto perPass = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["solved"] = perPass(solved);
+        state.counters["unsolvable"] = perPass(unsolvable);
+        state.counters["gave_up"] = perPass(gaveUp);
+    }
+};
+
+// One solve in words, for a label. Only a solved level has a swipe count worth showing: the empty
+// list of any other outcome would read as a level that starts out complete.
+std::string DescribeSolve(const SolveResult& result) {
+    const std::string states = std::to_string(result.states) + " states";
+    switch (result.outcome) {
+        case SolveResult::Outcome::Solved: return std::to_string(result.swipes.size()) + " swipes, " + states;
+        case SolveResult::Outcome::Unsolvable: return "unsolvable, " + states;
+        case SolveResult::Outcome::GaveUp: return "gave up, " + states;
+    }
+    return states;
+}
 
 const railslide::LevelsDatabase* Pack() {
     // Loaded on the first call and kept to the end of the program, so pointers to its levels stay
@@ -52,12 +90,18 @@
         return;
     }
     std::size_t states = 0;
+    OutcomeTally outcomes;
     for (auto _ : state) {
-        for (const auto& item : Pack()->Levels()) states += LevelSolver::Solve(*item.level).states;
+        for (const auto& item : Pack()->Levels()) {
+            const SolveResult solved = LevelSolver::Solve(*item.level);
+            states += solved.states;
+            outcomes.Add(solved.outcome);
+        }
     }
     // A rate counter is divided by the measured time: 5000 states in 2 seconds show as 2500.
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
     state.counters["levels"] = static_cast<double>(Pack()->LevelsAmount());
+    outcomes.Report(state);
 }
 BENCHMARK(BM_SolveShippedPack)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +119,7 @@
         solved = LevelSolver::Solve(*slowest->level);
         states += solved.states;
     }
-    state.SetLabel("level " + std::to_string(slowest->Number()) + ", " + std::to_string(solved.swipes.size()) +
-                   " swipes, " + std::to_string(solved.states) + " states");
+    state.SetLabel("level " + std::to_string(slowest->Number()) + ", " + DescribeSolve(solved));
     state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveSlowestShippedLevel)->Unit(benchmark::kMillisecond);
